The compass and sound bar scenes exercise only part of what their callers can do. No test sets the dial's rotation directly, restarts the compass after destroy(), or switches the direction point off and on. The sound bar's width is checked only while a sound feeds it, so out-of-range percentages, shrinking, and a value arriving before the last move has ended go unchecked. After a location fix, only the text is compared, not the point. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in these controls fails a test.

The existing scenes drive the compass mainly through harness lines: a heading arrives, frames run, and the dial's rotation is recorded. The interface of Kibla is wider than that. It also has setRotation, setOn, run and targetRotation, and nothing here calls them. If setRotation waited for a frame, or if run() failed to listen again after destroy(), these scenes would still pass. That is the main gap I want to close.

SoundBar has a similar gap. TheBarFollowsThePlayAndStaysWhenItEnds checks the width while a gong plays, and its neighbouring checks expect widths that do not decrease. The player therefore gives no reason to shrink the bar and no percentage outside the range. The declared contract of setValue says more: the percentage is kept within 0..100, and the bar moves over 300 ms unless the call asks for an immediate change. I can test this by calling the bar directly, with no sound playing.

The location check in the setAngle test has a smaller hole. After the fix for 55.7558 37.6173 it compares the text, which begins with 176°, but it does not look at the point again. The text and the point could disagree and the test would still pass. One more comparison, that kiblaPointG has rotation 176, closes this, because the bearing in the text is the one the point should be turned to.

I considered putting the new situations into the long existing scenes, but a failure there would be hard to read. A separate test for each control names the behaviour that broke. The new tests still use CompassRun, because it already builds a Kibla and a SoundBar on a real stage with the virtual clock. A second fixture would only duplicate that setup.

A few small helpers on CompassRun keep the new tests short. turnTo sends a heading and steps 200 frames, which is what the 350-to-10 test already does by hand. offFrom gives the signed remainder between the dial and the place a heading asks for, ignoring full turns. widthAt converts a percentage to a width on the 488-unit inner bar. The existing tests should use these helpers too, so that the file has one way of stating each expectation.

Rewriting the 350-to-10 test this way must not weaken it. Today it computes std::remainder(start + 350, 360) and expects a value within 0.01 of zero. offFrom(350) computes the same expression from the dial's current rotation, and no frame runs between the last recorded value and that call. With the dial at 10, both forms give the remainder of 360 by 360, which is 0. The check that start is near 10 stays, and so does the one that the second turn covers 20 degrees.

The same holds for the sound widths. For the tick at 4 s the present expression is 488 * 0.76, which is 370.88, and widthAt(76) gives 370.88 as well, up to floating-point rounding. The tolerance of 0.5 is unchanged. The upper limit becomes widthAt(100), which is exactly 488, so the final width is held to the same bound as before.

For setRotation, I settle the dial on heading 30, so it stands at -30. Setting it to 90 must be readable immediately, before any frame, while targetRotation stays at -30 because the heading has not changed. The frames then have 120 degrees to travel back. A second start at 170 is more demanding: going down to -30 would take 200 degrees, while going up to 330 takes 160 and reaches the same direction. The dial should therefore end at 330, never moving away from it on the way.

I compare distances to the expected end instead of fixing the size of each frame's movement. The exact pull per frame is a matter of tuning, and the three-turn test already bounds the largest movement for its own steps. Here the useful properties are the immediate change, the direction of travel and the final position. A tolerance of 0.01 after 200 frames is the same accuracy the file already asks of a settled dial.

For stopping and restarting, I interrupt the dial after five frames on its way to heading 90. Its rotation must then be strictly between -90 and 0, which proves that it was really moving when destroy() was called. A heading of 200 sent afterwards must not move it during 30 frames. After run(), heading 45 must bring it to the matching direction. I use offFrom there because the test is about following again, and a whole number of full turns would not matter.

For setOn, the header says that the marker is always shown and the point only when on. I take kiblaZero to be that marker, since it is the remaining child that fits the description. I ask effectivelyVisible instead of reading isVisible on one object, so the test holds whether the point itself or the group around it is hidden. The sequence on, off, on also catches a point that can be switched off but does not come back. I leave hideText out, because its declaration does not say how the text disappears.

For immediate values, setValue(50, true) should give 244 and setValue(100, true) should give 488, each within 0.5. A value of 140 must then give exactly the same width as 100, and -20 the same width as 0. I compare against the measured widths at the two limits, so the test checks the clamping itself and does not assume how an empty bar is drawn. The left edge must stay where it was, because the bar is declared to grow and shrink from there. I compute that edge from x, the anchor and the width, so it does not depend on which anchor the bar uses.

For animated values, 80 per cent should settle at 390.4 and 20 per cent at 97.6. Recording every frame on the way down shows that the width never grows while the bar is shrinking. Twelve frames at 30 per second take 400 ms, which is comfortably longer than the 300 ms move. Then I start a move to 90, let it run for 100 ms, and ask for 40. With the out-expo curve the bar should already be wider than 40 per cent by then, so the second call must turn it back, and it should settle at 195.2.

One situation I deliberately leave out is an immediate value arriving during an animated move. The declarations do not say whether that ends the move, so a test would have to guess. Everything else I assert comes from the declared behaviour or from values the present tests already rely on. The point to confirm when these tests first run is that an immediate setValue changes the width before the next frame, as its comment says.

@@ -49,6 +49,17 @@
   }
   std::string text() const { return static_cast<Text*>(kibla->find("grad"))->txt; }
   double barWidth() const { return bar->progress().width(); }
+  // The bar's left edge within the sound bar.
+  double barLeft() const { return bar->progress().x - bar->progress().anchorX * barWidth(); }
+  // The width of a percentage of the inner width (500 less 12).
+  static double widthAt(double percent) { return 488 * percent / 100; }
+  // Sends a heading and steps until the dial has settled on it.
+  std::vector<double> turnTo(int heading) {
+    line("heading " + std::to_string(heading));
+    return frames(200);
+  }
+  // Degrees between the dial and its place for a heading, full turns aside.
+  double offFrom(double heading) const { return std::remainder(kibla->dialRotation() + heading, 360); }
   Kibla* kibla = nullptr;
   SoundBar* bar = nullptr;
   std::unique_ptr<leisure::Sound> sound;
@@ -68,17 +79,15 @@
   run.line("location 55.7558 37.6173");
   run.run(100);
   EXPECT_EQ(run.text(), "176°\n" + std::to_string(leisure::kiblaDirection(55.7558, 37.6173)->km) + " км");
+  EXPECT_DOUBLE_EQ(dial->find("kiblaPointG")->rotation, 176) << "the point turns with the text";
 }
 
 TEST(KiblaCompass, FromThreeHundredFiftyToTenTurnsTwentyTheShortWay) {
   CompassRun run;
-  run.line("heading 350");
-  auto settle = run.frames(200);
-  const double start = settle.back();
-  EXPECT_NEAR(std::remainder(start + 350, 360), 0, 0.01);
+  const double start = run.turnTo(350).back();
+  EXPECT_NEAR(run.offFrom(350), 0, 0.01);
   EXPECT_NEAR(start, 10, 0.01) << "the short way from 0 to -350 is +10";
-  run.line("heading 10");
-  auto way = run.frames(200);
+  auto way = run.turnTo(10);
   double prev = start;
   for (double r : way) {
     EXPECT_LE(r, prev + 1e-9) << "never back the other way";
@@ -109,6 +118,54 @@
   EXPECT_NEAR(last, 0, 2);
 }
 
+TEST(KiblaCompass, SetRotationTurnsAtOnceAndTheFramesPullTheDialBack) {
+  CompassRun run;
+  EXPECT_NEAR(run.turnTo(30).back(), -30, 0.01);
+  struct Case {
+    double from, to;
+  };
+  // From 170 the short way to -30 is up to 330: 160° instead of 200°.
+  for (const auto& c : {Case{90, -30}, Case{170, 330}}) {
+    run.kibla->setRotation(c.from);
+    EXPECT_DOUBLE_EQ(run.kibla->dialRotation(), c.from) << "before any frame";
+    EXPECT_DOUBLE_EQ(run.kibla->targetRotation(), -30) << "the heading is the same";
+    double prev = c.from;
+    for (double r : run.frames(200)) {
+      EXPECT_LE(std::abs(r - c.to), std::abs(prev - c.to) + 1e-9) << "from " << c.from;
+      prev = r;
+    }
+    EXPECT_NEAR(prev, c.to, 0.01) << "from " << c.from;
+  }
+}
+
+TEST(KiblaCompass, StoppedItStandsAndRunLetsItFollowAgain) {
+  CompassRun run;
+  run.line("heading 90");
+  const double stopped = run.frames(5).back();
+  EXPECT_LT(stopped, 0);
+  EXPECT_GT(stopped, -90) << "still on its way";
+  run.kibla->destroy();
+  run.line("heading 200");
+  for (double r : run.frames(30)) EXPECT_DOUBLE_EQ(r, stopped);
+  run.kibla->run();
+  run.turnTo(45);
+  EXPECT_NEAR(run.offFrom(45), 0, 0.01);
+}
+
+TEST(KiblaCompass, ThePointShowsOnlyWhenOnTheMarkerAlways) {
+  CompassRun run;
+  auto* marker = run.kibla->find("kiblaZero");
+  auto* point = run.kibla->findPath("kiblaG.kiblaPointG.kiblaPoint");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(point, nullptr);
+  for (bool on : {true, false, true}) {
+    run.kibla->setOn(on);
+    run.run(500);
+    EXPECT_EQ(point->effectivelyVisible(), on);
+    EXPECT_TRUE(marker->effectivelyVisible()) << "on: " << on;
+  }
+}
+
 TEST(KiblaCompass, RemovedItListensNoMore) {
   CompassRun run;
   run.line("heading 90");
@@ -145,9 +202,9 @@
   EXPECT_GT(widths[0], 0);
   for (size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]);
   // The ticks at 4 s and 5 s of 5.2: 76 and 96 per cent of the inner width (500 less 12).
-  EXPECT_NEAR(widths[3], 488 * 0.76, 0.5);
-  EXPECT_NEAR(widths[4], 488 * 0.96, 0.5);
-  EXPECT_LE(widths.back(), 488);
+  EXPECT_NEAR(widths[3], run.widthAt(76), 0.5);
+  EXPECT_NEAR(widths[4], run.widthAt(96), 0.5);
+  EXPECT_LE(widths.back(), run.widthAt(100));
   const double last = widths.back();
   run.run(3000);
   EXPECT_DOUBLE_EQ(run.barWidth(), last) << "no tick after the end";
@@ -171,6 +228,43 @@
   EXPECT_EQ(run.soundsDone, 1);
 }
 
+TEST(SoundBarScene, AValueAtOnceIsKeptWithinTheBar) {
+  CompassRun run;
+  auto widthOf = [&](double percent) {
+    run.bar->setValue(percent, true);
+    return run.barWidth();
+  };
+  const double empty = widthOf(0);
+  const double left = run.barLeft();
+  EXPECT_NEAR(widthOf(50), run.widthAt(50), 0.5);
+  const double full = widthOf(100);
+  EXPECT_NEAR(full, run.widthAt(100), 0.5);
+  EXPECT_NEAR(run.barLeft(), left, 1e-6) << "it grows from its left edge";
+  EXPECT_DOUBLE_EQ(widthOf(140), full);
+  EXPECT_DOUBLE_EQ(widthOf(-20), empty);
+}
+
+TEST(SoundBarScene, TheBarShrinksTooAndANewValueTakesOverMidway) {
+  CompassRun run;
+  run.bar->setValue(80);
+  run.run(400);
+  double prev = run.barWidth();
+  EXPECT_NEAR(prev, run.widthAt(80), 0.5);
+  run.bar->setValue(20);
+  for (int i = 0; i < 12; ++i) {  // 400 ms, the move takes 300
+    run.rt->step(eng::Runtime::kFrameMs);
+    EXPECT_LE(run.barWidth(), prev + 1e-9);
+    prev = run.barWidth();
+  }
+  EXPECT_NEAR(prev, run.widthAt(20), 0.5);
+  run.bar->setValue(90);
+  run.run(100);
+  EXPECT_GT(run.barWidth(), run.widthAt(40)) << "already past the next value";
+  run.bar->setValue(40);
+  run.run(400);
+  EXPECT_NEAR(run.barWidth(), run.widthAt(40), 0.5);
+}
+
 TEST(KiblaCompass, Shot) {
   CompassRun run;
   run.sound->play(1);
